The card of an export request builds its sentences as if the server always filled in every field. A blank requester leaves "Requested by , …", a missing request time reads as a date in 1970, and a blank decider gives "Rejected by : …". A closed request without a decider shows no decision line at all, even when it carries a reason or an export ID. A note of only blanks takes up an empty line. The requester, note and decision lines should read properly with such data and keep what the server did send, because people decide on requests from this card.

The requester line is a fixed concatenation: "Requested by ", then `markedName(request.requested_by())`, then a comma and `formatTime(request.requested_at())`. `markedName` deliberately returns an empty string for a blank name, so that the caller can supply its own fallback, and `formatTime` leaves it to its callers to decide what an absent timestamp shows. The card does neither. A gap in the data therefore becomes a broken sentence or, worse, a precise date that is wrong.

The decision line has a related mismatch. Its condition tests `request.decided_by().empty()` on the raw string, while the caption uses `markedName`, which treats a name of blanks or invisible characters as empty. A `decided_by` of two spaces passes the test and then vanishes from the sentence. The same condition also ties the whole line to the decider, so `decision_reason` and `export_id` are lost whenever the name is missing, although neither depends on it.

Take a rejected request with `decided_by` set to two spaces and the reason "Wrong prices". Leaving aside the invisible isolate characters, the present lines give "Rejected by : Wrong prices". With `decided_by` empty and the same reason, they give no line. In both cases I want "Rejected: Wrong prices". For an approved request with no decider and the export ID "e7", the present result is again no line, and the new one is "Approved (export e7)".

For the requester I prefer an explicit fallback to silently leaving the name out. Somebody always asks for an export, so a missing name is something a reviewer should notice: the line reads "Requested by an unnamed user". When the timestamp is absent it ends in ", time not recorded". With a requester "ana" and no timestamp, the present line ends in the epoch, which is "1970-01-01 00:00:00" on a machine in UTC; the new line is "Requested by ana, time not recorded". A separate check for a zero timestamp would be the wrong test, because the protobuf field already knows through `has_requested_at()` whether it was set.

For the decision I choose differently and drop the "by" part. A request may probably be closed without a person deciding it, and "by an unnamed user" would then claim something the data does not say. The state label alone is still a correct start for the sentence, and the reason and export ID follow it as they do today. If none of the three details is there, the line stays away, since it would only repeat the state badge.

Blank sentences need some care. The obvious test is `isBlankName` on the raw note, but that function also counts direction controls as invisible, whereas `serverSentence` turns each of them into a readable mark such as "<U+202E>". Testing the raw text would hide a note that has something to show. I therefore apply `isBlankName` to the result of `serverSentence`: the surrounding isolate characters draw nothing and do not count, whitespace stays blank, and a marked control counts as visible text. The note and the decision reason share this rule through one small helper, so the two cannot drift apart.

I put the requester line and the decision caption into local functions beside `stateTone`. Both are pure functions of the request, and the part builders can then keep to making and filling widgets. For the decision this also removes the root of the mismatch: the caption is composed first, and the label exists exactly when the caption is not empty. The condition and the text can no longer disagree about what counts as a name.

Requests with complete data keep their texts. A named requester with a timestamp still reads "Requested by", the name, a comma and the time, and a named decider still gives the state, "by", the name, then the optional reason and export ID in that order. An open request still has no decision line, because `isOpen` is checked before any caption is composed. The widget names and text styles stay the same too, so anything that looks up "request-decision-" plus the ID keeps working.

Two visible differences go beyond mended punctuation. A closed request without a decider gains a decision line when it has a reason or an export ID, and a note that draws nothing loses its empty label. Both go through `partIf`, so a card that is configured again with fuller data makes or drops the label as it does for any other condition.

Tests should pin the requester line with a blank name, with no timestamp, and with both missing. For the decision they should cover a blank decider with a reason, an empty decider with only an export ID, and a closed request with none of the details, which must have no label. A note of spaces should produce no label, while a note holding only a direction control should still show its mark. One fully populated request is worth checking as well, to guard the ordinary texts.

@@ -5,7 +5,8 @@
  * It then asks each part builder in turn for its widget, or null, and hands that list to
  * `kitchildren::replace` along with the previously shown parts. Button handlers come from
  * `storeAction`, which calls the store, ignores its answer and relies on the next `configure` to
- * show the result.
+ * show the result. A name, time or sentence that the server leaves out or sends blank gets a wording
+ * of its own, or is left out, so that no line shows a gap.
  */
 #include "console/ui/publish/RequestCard.h"
 
@@ -48,6 +49,48 @@
     }
 }
 
+// The server's sentence as the card shows it, or empty when it would draw nothing. The test is on
+// the marked text, so a sentence made only of direction controls still shows their marks.
+QString shownSentence(const std::string& raw)
+{
+    const QString sentence = serverSentence(raw);
+    return isBlankName(sentence) ? QString() : sentence;
+}
+
+// Who asked and when. Somebody always asks, so a blank name or an absent time is said in words
+// rather than left out.
+QString requesterLine(const cv1::PendingExport& request)
+{
+    QString name = markedName(request.requested_by());
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed user");
+    QString line = QStringLiteral("Requested by ") + name + ", ";
+    if (request.has_requested_at())
+        line += formatTime(request.requested_at());
+    else
+        line += QStringLiteral("time not recorded");
+    return line;
+}
+
+// The decision on a closed request: the state label, then " by <name>", ": <reason>" and
+// " (export <ID>)", each only when the server gave it. Empty when it gave none of them, as the
+// state badge already says the rest.
+QString decisionCaption(const cv1::PendingExport& request)
+{
+    const QString decider = markedName(request.decided_by());
+    const QString reason = shownSentence(request.decision_reason());
+    if (decider.isEmpty() && reason.isEmpty() && request.export_id().empty())
+        return {};
+    QString caption = stateLabel(request.state());
+    if (!decider.isEmpty())
+        caption += " by " + decider;
+    if (!reason.isEmpty())
+        caption += ": " + reason;
+    if (!request.export_id().empty())
+        caption += " (export " + qs(request.export_id()) + ")";
+    return caption;
+}
+
 // Runs `start` on the store when pressed; none while not `enabled`. The
 // store's answers are not used: the section shows what the store then
 // holds, and a refusal shows in the export tab's error banner.
@@ -107,8 +150,7 @@
 {
     const cv1::PendingExport& request = config.request;
     m_state->configure({.text = stateLabel(request.state()), .tone = stateTone(request.state())});
-    m_by->setText(QStringLiteral("Requested by ") + markedName(request.requested_by()) + ", "
-                  + formatTime(request.requested_at()));
+    m_by->setText(requesterLine(request));
     // The toggle is added to the header's own layout when first made, so it sits at the end of the
     // requester row rather than on a line of its own.
     auto* toggle = partIf(offer.toggles, m_toggle, [this] {
@@ -129,30 +171,23 @@
 
 QWidget* RequestCard::note(const cv1::PendingExport& request)
 {
-    auto* label = partIf(!request.note().empty(), m_note,
+    const QString sentence = shownSentence(request.note());
+    auto* label = partIf(!sentence.isEmpty(), m_note,
                          [] { return text(QString(), {VelmoraTextRole::secondary}); });
     if (label)
-        label->setText(serverSentence(request.note()));
+        label->setText(sentence);
     return label;
 }
 
 QWidget* RequestCard::decision(const cv1::PendingExport& request)
 {
-    // A decision line needs both a closed request and a named decider. An open request, or one
-    // with an empty `decided_by`, shows none.
-    const bool decided = !isOpen(request) && !request.decided_by().empty();
-    auto* label = partIf(decided, m_decision,
+    // An open request has no decision line, nor has a closed one without a decider, a reason and
+    // an export ID.
+    const QString caption = isOpen(request) ? QString() : decisionCaption(request);
+    auto* label = partIf(!caption.isEmpty(), m_decision,
                          [this] { return text(QString(), {VelmoraTextRole::caption}, "request-decision-" + m_id); });
     if (!label)
         return nullptr;
-    // The caption grows in steps: state label and decider, then ": reason" when a reason was
-    // given, then " (export ID)" when an export was recorded. For example, a decision with a
-    // reason and no export ID reads "<state> by <name>: <reason>".
-    QString caption = stateLabel(request.state()) + " by " + markedName(request.decided_by());
-    if (!request.decision_reason().empty())
-        caption += ": " + serverSentence(request.decision_reason());
-    if (!request.export_id().empty())
-        caption += " (export " + qs(request.export_id()) + ")";
     label->setText(caption);
     return label;
 }
